When the measure tests for a skipped file, a refused command line or an unwritable output fail, the report often omits what the program wrote to standard error, and sometimes which command line was at fault. Each failed check there should give enough to diagnose it. The unwritable case should also confirm that nothing is left on disk, as the test's name promises.

These tests cover the ways `measure` can fail, so their own failures should be easy to read, and several are not. In the skipped-file test, only the "no TextGrid" check streams `result.err`. The exit status, the "1 of 2 file(s) skipped" summary and the row count fail with bare values. In the loop over bad command lines, the exit status check streams the joined arguments but not stderr, and the usage check streams neither. The check that `out` does not exist runs once after the loop, so it cannot tell which case created the file.

Take the `--match (` case and suppose the program exits with 2 but prints some other message. Today the report says only that `result.err.contains("usage: tessavox-batch measure")` was false, with no pattern, no arguments and no stderr. With the new lines it also shows the `measure ... --match ( -o ...` command line and the text the program printed. Likewise, if the `--frobnicate` run wrote a table before refusing, today there is one anonymous failure after the loop, whereas the new check fails inside that iteration and names it.

For the loop I use `SCOPED_TRACE` with the joined arguments, set before `runBatch` is called. Streaming the arguments into each check would repeat the same expression three times and would miss failures raised inside the helper. `runBatch` calls `ADD_FAILURE` when the process does not start, and that message carries no arguments, so the trace helps there too. Stderr exists only after the run, so I stream it into the individual checks. The skipped-file test has a single command line, so streaming `result.err` is enough there.

Moving the file check into the loop has one consequence. All the cases that pass `-o` share the same `out`, so a file left by one of them would make every later iteration fail as well. I therefore remove `out` after checking it, which blames only the case that created it. On a passing run there is nothing to remove, and the return value of `QFile::remove` does not matter. The comment saying that the joined arguments identify the failing case has to change, because the trace now does that.

The unwritable run has a gap of its own: the test name says it leaves no file, yet only the status 1 and the "cannot write" text are checked. I add a check that the folder `no` does not exist under the scratch folder, which rules out both `no/such/dir.tsv` and a half-made path to it. This should hold for the program as it stands, since creating the parent folders would probably have let the write succeed. The expected statuses and message fragments stay as they are, and I do not pin the full wording of "cannot write", because these lines do not establish it.

@@ -123,11 +123,12 @@
         runBatch({"measure", missing, kExamples + "man.wav", "--tier", "vowel", "-o", table});
     // Exit status 1 reports a skipped file even though the remaining files were measured and
     // written.
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(missing + ": no TextGrid")) << result.err.toStdString();
-    EXPECT_TRUE(result.err.contains("1 of 2 file(s) skipped"));
+    EXPECT_TRUE(result.err.contains("1 of 2 file(s) skipped")) << result.err.toStdString();
     // Only man.wav's 17 tokens follow the header.
-    EXPECT_EQ(lines(QString::fromUtf8(TestFiles::read(table))).size(), 1 + 17);
+    EXPECT_EQ(lines(QString::fromUtf8(TestFiles::read(table))).size(), 1 + 17)
+        << result.err.toStdString();
 }
 
 TEST(MeasureCommand, WrongCommandLinesAndUnwritableOutputLeaveNoFile)
@@ -145,18 +146,24 @@
           QStringList{"measure", wav, "--match", "(", "-o", out},
           QStringList{"measure", wav, wav, "--textgrid", kExamples + "man.TextGrid", "-o", out},
           QStringList{"measure", wav, "--frobnicate", "1", "-o", out}}) {
+        // Names the command line in every failure of this round, those inside runBatch included.
+        SCOPED_TRACE(args.join(' ').toStdString());
         const BatchRun result = runBatch(args);
-        // Status 2 marks a command line refused before any work; the joined arguments identify
-        // which case failed.
-        EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains("usage: tessavox-batch measure"));
+        // Status 2 marks a command line refused before any work.
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.err.contains("usage: tessavox-batch measure"))
+            << result.err.toStdString();
+        // A refused run creates no output file, even when it names one.
+        EXPECT_FALSE(QFile::exists(out)) << result.err.toStdString();
+        // The cases share the name, so a file left by one must not be blamed on the next.
+        QFile::remove(out);
     }
-    // None of the refused runs created the output file, even those that named it.
-    EXPECT_FALSE(QFile::exists(out));
     const BatchRun unwritable = runBatch({"measure", wav, "-o", files.path("no/such/dir.tsv")});
     // A path that cannot be written is a failure while running, status 1, not a usage error.
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_TRUE(unwritable.err.contains("cannot write"));
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err.toStdString();
+    EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
+    // Neither the table nor any part of the path to it is left behind.
+    EXPECT_FALSE(QFileInfo::exists(files.path("no"))) << unwritable.err.toStdString();
 }
 
 } // namespace
